AppendersGetRecordsInRegistrationOrder never checks the order its name promises. Its two appenders print identical lines, so only counts are compared, and a logger that served them backwards would pass. Please let the tests tell several appenders apart and pin the order down. Check that a refused repeat registration does not move an appender. Also check that an appender registered between records gets only the later ones, after the earlier appender. The fatal test should show that stdout appenders on both sides of the file appender get the record before the process ends. The logger itself should stay as it is.

The weakness is in AppendersGetRecordsInRegistrationOrder. It registers two RecordingAppender objects, sends one qInfo record and destroys the logger. Then it checks that "Info|(null)|twice|" occurs two times and that "deleted\n" occurs two times. Its own comment admits that the lines are identical and that counts are all it checks. The name promises an order, but nothing in the body looks at one.

The cause is that RecordingAppender prints nothing about itself. It writes level, category, message and function, so two instances given the same record produce the same bytes. If the logger called the second appender before the first, the child's output would not change by a single character. No assertion on that output can recover the order, however cleverly it searches, so the appenders have to become distinguishable first.

Here is the present test with the logger working backwards. The second appender prints a line starting with "Info|(null)|twice|", then the first prints the same line, and both counts are 2, so the test passes. With labels, the same faulty logger prints "second|Info|(null)|twice|" before "first|Info|(null)|twice|". The position of the first line is then greater than the position of the second, and the comparison fails. A correct logger gives the two lines the other way round and passes.

I want the label as a small class, LabelledAppender, derived from RecordingAppender. Its append prints the label and a separator, then hands all the arguments to RecordingAppender::append, which prints the rest of the line and flushes. The destructor prints the label too, and the base destructor, which runs afterwards, completes the line with "deleted". The record format therefore stays defined in one place, and a labelled line is the familiar line with a prefix.

One alternative is to derive straight from AbstractAppender and print a shorter line. That would repeat the formatting and would lose the category field, which the existing count relies on when it looks for "(null)". Another is to give RecordingAppender an optional label. It lives in a header that other tests probably share, and the need is local to these scenarios, so I prefer to leave it alone. Registering appenders of different kinds, such as one printing to stdout and one writing a file, does not help either, because two separate outputs say nothing about which was written first.

Because the prefix only adds text in front, both existing counts in the order test stay valid unchanged. "Info|(null)|twice|" is still found two times, and so is "deleted\n". I keep them and add the position check and one deletion count per label. The per-label counts say more than the total, since a total of 2 does not show which appenders printed those lines.

The position check has a trap. If the second line were missing, find would return std::string::npos, the largest value of its type, and a plain less-than comparison would succeed. So the test first asserts that the second position is not npos. A missing first line needs no such guard, because npos is never less than a valid position and the comparison fails by itself.

I also create the second appender before the first while still registering the first one first. If both orders agreed, a logger that kept its appenders by something tied to creation, such as their addresses, could probably pass by luck. Separating the two orders costs nothing and means that registration order is what the test actually measures. The test for a late appender does the same by creating that appender before the early one.

Next comes the repeat registration. The duplicate test counts records and deletions for a single appender, and with one appender there is no place to lose. The new case registers "first", then "second", then "first" again, and sends one warning. The expected stdout is exactly the line for "first" followed by the line for "second", and stderr holds a single refusal message. If a refused registration moved the appender to the back, the two lines would swap. If it added the appender again, a third line would appear. Exact comparison catches both faults.

The late appender needs a test of its own because it combines two questions: whether earlier records are left alone, and where the newcomer goes. The test sends "one" with only "early" registered, then registers "late" and sends "two" and "three". The expected output is five lines: early for "one", then early and late for "two", then early and late for "three". The last two records also show that each one reaches both appenders before the next record goes out. A logger that delivered to one appender at a time would break that sequence.

For these two new tests I use logWithContext instead of Qt's macros. The macros put in the function text that the compiler generates for the lambda, and that text is awkward to predict. The helper's default function is the fixed string "void Sane::WiaHelper::Scan(int)", so the whole output can be written down and compared for equality. The order test keeps qInfo, since it only looks for the part of the line before the function.

The fatal test has one stdout appender, registered before the file appender. It shows that these two have the record when the process aborts, but nothing registered after the file is checked. I label the existing one "before" and register another, labelled "after", behind the file. Counting the unlabelled text would now give 2, so the single count becomes one count of exactly 1 per label. That is as strict as before for each appender, and the comment above the test has to name all three appenders. The file still receives one record, so its contents do not change.

Deletion order is something I deliberately leave unasserted. The order test only asks that each label has one deletion line, in whatever sequence. Its name speaks of records, and nothing here promises how destroyGlobalLogger walks through the appenders. Pinning that down would turn an implementation detail into a requirement. The new tests that compare complete output do not destroy the logger, so no deletion line should mix with the records.

What remains to be checked is the logger's own registration code, because these tests now hold it to an order that was so far only stated in a test name. It probably appends to a list and walks that list from the front, in which case everything here passes without touching it. The labels are printed without a lock of their own, but AbstractAppender runs append under its append lock and these scenarios write from one thread, so label and line stay together. The comment at the top should also mention the prefix, since it is where a reader learns how to read the expected output.

@@ -6,6 +6,8 @@
  * through handleQtMessage with a context built by hand, or through Logger::write directly.
  * destroyGlobalLogger or destroying the QCoreApplication ends the logger. Records with no appender
  * to take them go to stderr as fallback lines such as "[Info   ] <main> first".
+ * LabelledAppender, defined below, prints the same lines as RecordingAppender with its label and a
+ * separator in front, for the tests that must tell several appenders apart.
  */
 #include "Logger.h"
 #include "ChildProcess.h"
@@ -49,6 +51,29 @@
     const QMessageLogContext context("Service/wiahelper.cpp", 42, function, category);
     handleQtMessage(type, context, message);
 }
+
+// A RecordingAppender whose lines, the one printed on deletion included, start with "label|".
+class LabelledAppender : public RecordingAppender {
+public:
+    explicit LabelledAppender(const char* label)
+        : m_label(label)
+    {
+    }
+
+    // The base destructor runs next and completes the line with "deleted".
+    ~LabelledAppender() override { std::printf("%s|", m_label); }
+
+protected:
+    void append(const QDateTime& timeStamp, LogLevel level, const char* file, int line,
+                const char* function, const QString& category, const QString& message) override
+    {
+        std::printf("%s|", m_label);
+        RecordingAppender::append(timeStamp, level, file, line, function, category, message);
+    }
+
+private:
+    const char* const m_label;
+};
 
 // Each search restarts one past the previous match's start, so overlapping matches count:
 // countOf("aaa", "aa") is 2.
@@ -160,6 +185,23 @@
     EXPECT_EQ(countOf(child.output, "deleted\n"), 1) << child.output;
 }
 
+// A refused registration neither adds the appender again nor moves it behind the appenders
+// registered after it.
+TEST(Logger, RefusedRegistrationKeepsTheAppenderInItsPlace)
+{
+    const ChildResult child = runInChild([] {
+        auto* first = new LabelledAppender("first");
+        Logger::instance()->registerAppender(first);
+        Logger::instance()->registerAppender(new LabelledAppender("second"));
+        Logger::instance()->registerAppender(first);
+        logWithContext(QtWarningMsg, "default", QStringLiteral("in place"));
+        return 0;
+    });
+    EXPECT_EQ(child.output, "first|Warning|(null)|in place|void Sane::WiaHelper::Scan(int)\n"
+                            "second|Warning|(null)|in place|void Sane::WiaHelper::Scan(int)\n");
+    EXPECT_EQ(child.errorOutput, "Trying to register appender that was already registered\n");
+}
+
 // The Trace record produces no appender line and no fallback line on stderr, while the Debug
 // record passes.
 TEST(Logger, TraceIsDroppedByThresholdYetCountsAsWritten)
@@ -195,13 +237,15 @@
                             "Warning|(null)|unknown|void Sane::WiaHelper::Scan(int)\n");
 }
 
-// Two distinct appenders each receive the record, and destroyGlobalLogger deletes both. Their
-// lines are identical, so counts are what is checked.
+// Two distinct appenders each receive the record, the one registered first before the other, and
+// destroyGlobalLogger deletes both. The order of the deletions is left open.
 TEST(Logger, AppendersGetRecordsInRegistrationOrder)
 {
     const ChildResult child = runInChild([] {
-        auto* first = new RecordingAppender;
-        auto* second = new RecordingAppender;
+        // Created in the opposite order, so that only the order of registration can explain the
+        // order of the lines.
+        auto* second = new LabelledAppender("second");
+        auto* first = new LabelledAppender("first");
         Logger::instance()->registerAppender(first);
         Logger::instance()->registerAppender(second);
         qInfo("twice");
@@ -209,29 +253,59 @@
         return 0;
     });
     EXPECT_EQ(countOf(child.output, "Info|(null)|twice|"), 2) << child.output;
+    const auto firstLine = child.output.find("first|Info|(null)|twice|");
+    const auto secondLine = child.output.find("second|Info|(null)|twice|");
+    // npos is greater than any position, so a missing second line would pass the comparison.
+    ASSERT_NE(secondLine, std::string::npos) << child.output;
+    EXPECT_LT(firstLine, secondLine) << child.output;
     EXPECT_EQ(countOf(child.output, "deleted\n"), 2) << child.output;
-}
-
-// qFatal aborts the process, so the child is ended by SIGABRT rather than exiting. Both the stdout
-// appender and the file appender must already hold the record.
+    EXPECT_EQ(countOf(child.output, "first|deleted\n"), 1) << child.output;
+    EXPECT_EQ(countOf(child.output, "second|deleted\n"), 1) << child.output;
+}
+
+// An appender registered between records gets only the later ones, each after the appender that
+// was there before it. Every record reaches both appenders before the next one is sent out.
+TEST(Logger, LateAppenderGetsOnlyLaterRecordsAfterTheEarlierAppender)
+{
+    const ChildResult child = runInChild([] {
+        auto* late = new LabelledAppender("late");
+        Logger::instance()->registerAppender(new LabelledAppender("early"));
+        logWithContext(QtInfoMsg, "default", QStringLiteral("one"));
+        Logger::instance()->registerAppender(late);
+        logWithContext(QtInfoMsg, "default", QStringLiteral("two"));
+        logWithContext(QtInfoMsg, "default", QStringLiteral("three"));
+        return 0;
+    });
+    EXPECT_EQ(child.output, "early|Info|(null)|one|void Sane::WiaHelper::Scan(int)\n"
+                            "early|Info|(null)|two|void Sane::WiaHelper::Scan(int)\n"
+                            "late|Info|(null)|two|void Sane::WiaHelper::Scan(int)\n"
+                            "early|Info|(null)|three|void Sane::WiaHelper::Scan(int)\n"
+                            "late|Info|(null)|three|void Sane::WiaHelper::Scan(int)\n");
+    EXPECT_EQ(child.errorOutput, "");
+}
+
+// qFatal aborts the process, so the child is ended by SIGABRT rather than exiting. The file
+// appender and the stdout appenders registered before and after it must already hold the record.
 TEST(Logger, FatalEndsTheProcessAfterTheAppendersHadTheRecord)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fatal.log"));
     const ChildResult child = runInChild([&] {
-        Logger::instance()->registerAppender(new RecordingAppender);
+        Logger::instance()->registerAppender(new LabelledAppender("before"));
         auto* file = new FileAppender(path);
         // A minimal format so the file's content can be compared exactly.
         file->setFormat(QStringLiteral("%{type} %{message}\n"));
         Logger::instance()->registerAppender(file);
+        Logger::instance()->registerAppender(new LabelledAppender("after"));
         qFatal("fatal record");
         std::printf("still running\n");
         return 0;
     });
     EXPECT_FALSE(child.exited);
     EXPECT_EQ(child.terminatingSignal, SIGABRT);
-    EXPECT_EQ(countOf(child.output, "Fatal|(null)|fatal record|"), 1) << child.output;
+    EXPECT_EQ(countOf(child.output, "before|Fatal|(null)|fatal record|"), 1) << child.output;
+    EXPECT_EQ(countOf(child.output, "after|Fatal|(null)|fatal record|"), 1) << child.output;
     // The printf after qFatal must never run.
     EXPECT_EQ(countOf(child.output, "still running"), 0);
     EXPECT_EQ(readFile(path.toStdString()), "Fatal fatal record\n");
